When a saved state is refused, the reason often does not help. Damaged bytes give "the state is damaged", whether the data is cut short, has bytes left over, or holds a bad scene index or scroll row. An element that exists but stands in another order is reported as missing from the game. A missing scene object is named without its scene, and a carried icon that the save itself does not list is blamed on the game. Each of these refusals should say what is really wrong. Which states load must not change.

The refusals come from two stages, and both lose information they already have. ReadWorld returns a bare false for any damage, and CheckState and RestoreState each turn that false into the same text, "the state is damaged". MakePlan and Match do write a reason of their own, but in some cases the reason is wrong or incomplete. The cause is therefore not a missing check. The checks exist, and what they find is thrown away or misdescribed.

The final condition in ReadWorld joins four different findings with "or": the reader has failed, bytes are left over, activeScene is below -1, or activeScene is not below the number of scenes. A negative scroll row is tested separately, but it ends in the same silent false. For someone looking into a save these point in different directions. Leftover bytes suggest a layout mismatch, while a bad scene index suggests a wrong value inside a layout that was otherwise read correctly.

I give ReadWorld the why pointer and let it write the reason where the finding is made. The alternative is to return an error code and translate it in the two callers, but that would need a second table of texts and a way to carry the numbers along. MakePlan and Match already take why in this manner, so passing the pointer on fits the file. CheckState and RestoreState then only return false, and the fixed text they both repeat goes away.

A small helper, Damaged, writes the common opening "the state is damaged: " and returns false. Keeping those words first means that a person, or code that looks at the start of the text, can still tell bad bytes from an element the game lacks. Code that compares the whole text for equality would notice the difference, so any test that does this has to be checked.

The order of the tests in ReadWorld matters. The field counts come first, because a count above kMaxFields fails the reader, and the general message about a failed reader would otherwise hide it. Since a failed reader answers zeros from then on, at most one such count can be present, and it is the first thing that went wrong. Next comes r.ok, and only after it r.left and activeScene, because those values mean little once the reader has failed.

For a failed reader I do not claim more than is known. ByteReader keeps only a flag, so running out of bytes and meeting a count or length over its limit look the same at the end. The message names both possibilities. Recording which section was being read would be more precise, but it would need a marker ahead of every section of ReadWorld, and I do not think that is worth the clutter now.

Take a state that reads completely, holds three scenes and has 5 as its active scene. Today the joined condition is true because 5 >= 3, and the caller reports "the state is damaged". With the new lines the reader test and the r.left test pass, the scene test fails, and the reason becomes "the state is damaged: its active scene has index 5, but its scene count is 3". If the index is 2 and nothing else is wrong, the state is accepted before and after.

Match has a different fault. It makes one walk over the live list, so it requires the same order, but its failure text only speaks of absence. Suppose the live buttons are 1, 2, 3 and the saved ones are 3, 1. The walk passes 1 and 2, finds 3, and ends with next at 1. Today the reason is "no button 1 in this game", although button 1 is plainly there. The new text is "button 1 is in this game, but not in the order of the save, which has it after button 3".

To tell the two cases apart, Match searches the live list once more for the id that was not matched, and only after it has already failed. Reading saved[next - 1] is safe there. If next were 0, the walk would have compared every live element with that very id and matched it, so the search can only succeed when next is at least 1. Repeated ids also come out acceptably: two saved buttons 3 against a single live one are reported as an order problem, which is nearer the truth than saying there is no button 3.

Scene objects are matched once for each kept scene, so an object's id alone does not tell where to look. I add a place argument to Match that defaults to "this game", which leaves the wording for a button, icon, font or scene that is truly absent as it is. For objects the caller passes the scene's id, giving for example "no scene object 12 in scene 4 of this game".

The carried icon check looks only among p->icons. By that point Match has succeeded, so those are exactly the icons the save lists. An id that is not found is therefore missing from the save's own icons, whether or not the game has such an icon. "no icon 7 to carry in this game" blames the wrong side, so this case becomes a damaged state: "the state is damaged: icon 7 is carried, but not among its icons".

A test should pin down both the result and the reason for one state of each sort: one cut short, one with an extra byte at the end, one with a scene index out of range, one with a negative scroll row, and one with two buttons swapped. It should also confirm that CheckState and RestoreState give the same text for the same bytes, because the slot code keeps the reason from CheckState for its entries. The conditions are only separated and none is loosened or tightened, and RestoreState still refuses before it sets e->restoring, so a refusal leaves the engine as it was.

@@ -197,9 +197,16 @@
     return list;
 }
 
+// Refuses the bytes themselves. All such reasons open with the same words, which tells them from
+// the reasons about what the game lacks.
+bool Damaged(std::string* why, const std::string& what) {
+    *why = "the state is damaged: " + what;
+    return false;
+}
+
 // The state's bytes as elements, every count and index checked, within the limits the
-// writer keeps to; false when they are damaged.
-bool ReadWorld(const uint8_t* bytes, size_t size, World* w) {
+// writer keeps to; false, with the reason in `why`, when they are damaged.
+bool ReadWorld(const uint8_t* bytes, size_t size, World* w, std::string* why) {
     ByteReader r = ReadBytesOf(bytes, size);
     uint32_t budget = SAVE_MAX_RECORDS;
     // The counts open the state because the length of nearly every later record depends on them. A
@@ -271,13 +278,26 @@
         // arguments open; in one call the number could be read first.
         w->values.emplace_back(std::move(name), GetI32(r));
     }
+    // A field count past the limit failed the reader, and the counts after it came out as zeros.
+    // So at most one is found here, and it is what went wrong first.
+    for (uint8_t count : w->fields)
+        if (count > kMaxFields)
+            return Damaged(why, "it has " + std::to_string(count) + " fields for one kind of element, more than " +
+                                    std::to_string(kMaxFields));
+    // The reader does not keep why it failed, so the reason names both ways.
+    if (!r.ok) return Damaged(why, "it ends too early, or a count or length in it is too large");
     // Bytes left over are refused as well as missing ones: a state read with the wrong layout
-    // would often end too early. The scene index may be -1 or must point into the scenes just
-    // read, since SetElements uses it unchecked.
-    if (!r.ok || r.left != 0 || w->activeScene < -1 || w->activeScene >= int32_t(w->scenes.size())) return false;
+    // would often end too early.
+    if (r.left != 0) return Damaged(why, "bytes left over after its end: " + std::to_string(r.left));
+    // The scene index may be -1 or must point into the scenes just read, since SetElements uses
+    // it unchecked.
+    if (w->activeScene < -1 || w->activeScene >= int32_t(w->scenes.size()))
+        return Damaged(why, "its active scene has index " + std::to_string(w->activeScene) +
+                                ", but its scene count is " + std::to_string(w->scenes.size()));
     // The scroll row only ever counts up from 0; it may stand past the items, as after
     // scrolling down and giving items away.
-    if (w->hasInventory && w->inventory.fields.size() > 3 && w->inventory.fields[3] < 0) return false;
+    if (w->hasInventory && w->inventory.fields.size() > 3 && w->inventory.fields[3] < 0)
+        return Damaged(why, "its inventory is scrolled to row " + std::to_string(w->inventory.fields[3]));
     // Too long a time is cut instead of refused. CaptureState applies the same bound when writing.
     if (w->sinceTick > kMaxSinceTick) w->sinceTick = kMaxSinceTick;
     return true;
@@ -286,10 +306,11 @@
 // ---- Matching what the save names with what exists now
 
 // The elements of a list that the saved ones are, in order, and the rest, which the
-// save lacks. False when a saved element is not there.
+// save lacks. False when a saved element is not there or stands in another order; `why` then
+// says which of the two, naming the element by `kind` and the list's owner by `place`.
 template <typename Node>
 bool Match(Node* first, const std::vector<Saved>& saved, std::vector<Node*>* kept, std::vector<Node*>* gone,
-           std::string* why, const char* kind) {
+           std::string* why, const char* kind, const std::string& place = "this game") {
     // One walk over both lists, so the order has to agree. Live 1, 2, 3, 4 against saved 1, 3
     // keeps 1 and 3 and puts 2 and 4 among the gone. Saved 3, 1 fails: once 3 is found, no 1 comes
     // after it.
@@ -303,7 +324,17 @@
         }
     }
     if (next == saved.size()) return true;
-    *why = std::string("no ") + kind + " " + std::to_string(saved[next].id) + " in this game";
+    const std::string id = std::to_string(saved[next].id);
+    // If the id is in the list after all, it is there too early. Then `next` is at least 1: the
+    // walk compares every element with the first saved id until one matches.
+    for (const Node* n = first; n; n = n->next)
+        if (n->id == saved[next].id) {
+            *why = std::string(kind) + " " + id + " is in " + place +
+                   ", but not in the order of the save, which has it after " + kind + " " +
+                   std::to_string(saved[next - 1].id);
+            return false;
+        }
+    *why = std::string("no ") + kind + " " + id + " in " + place;
     return false;
 }
 
@@ -372,7 +403,7 @@
         p->objects.emplace_back();
         p->goneObjects.emplace_back();
         if (!Match(p->scenes[i]->firstObject, w.scenes[i].children, &p->objects.back(), &p->goneObjects.back(), why,
-                   "scene object"))
+                   "scene object", "scene " + std::to_string(p->scenes[i]->id) + " of this game"))
             return false;
     }
     // Carried icons are looked up among the kept ones, not among all live icons, since the others
@@ -381,10 +412,8 @@
         for (int32_t id : w.inventory.items) {
             bool found = false;
             for (size_t i = 0; i < p->icons.size() && !found; ++i) found = p->icons[i]->id == id;
-            if (!found) {
-                *why = "no icon " + std::to_string(id) + " to carry in this game";
-                return false;
-            }
+            // The kept icons are just those the save lists, so it is the save that lacks this one.
+            if (!found) return Damaged(why, "icon " + std::to_string(id) + " is carried, but not among its icons");
         }
     return true;
 }
@@ -622,19 +651,12 @@
 bool CheckState(const Engine* e, const uint8_t* bytes, size_t size, std::string* why) {
     World w;
     Plan p;
-    if (!ReadWorld(bytes, size, &w)) {
-        *why = "the state is damaged";
-        return false;
-    }
-    return MakePlan(e, w, &p, why);
+    return ReadWorld(bytes, size, &w, why) && MakePlan(e, w, &p, why);
 }
 
 bool RestoreState(Engine* e, const uint8_t* bytes, size_t size, std::string* why) {
     World w;
-    if (!ReadWorld(bytes, size, &w)) {
-        *why = "the state is damaged";
-        return false;
-    }
+    if (!ReadWorld(bytes, size, &w, why)) return false;
     Plan p;
     if (!MakePlan(e, w, &p, why)) return false;
     // Raised only after the last point that can refuse, so no early return leaves it set.
